When a new player record lifts the count above the renewable maximum, the player hears the super energy reward sound. When a record brings infinite energy but leaves the count alone, the energy service plays nothing, although that reward is worth more. Please play the same sound when a later record starts infinite energy, extends its expiry or makes it permanent. Play it once per record, even if the count rises above the maximum too. Infinite energy in the first record, or already expired on arrival, should stay silent on its own account. Which combinations may start must not change.

OnUserUpdated picks its sound from the count alone. It plays RewardClaimedSuperEnergy when previous is below current and current is above the record's MaxRenewableEnergy. The record also carries InfiniteEnergyForever and InfinityEnergyExpirationDate, but the handler copies them into _userEnergy without looking at what changed. Only IsCombinationAllowed reads them, and it does so when the energy is short. A player who receives an hour of infinite energy therefore hears nothing from this service unless the count happens to jump above the maximum in the same record.

The old values are still in _userEnergy when the handler starts, and the first assignment overwrites them. The comparison has to happen before that assignment, so I compute a gainedInfinite flag right after the null check and use it further down, where the sound is chosen. The order of the remaining work stays: the record is stored, the sound is decided, _currentEnergy is set and EnergyChanged is raised with the previous and current counts.

The simplest rule would be to compare "infinite now" with "infinite before" and play on the change from false to true. That misses a player who claims another hour while the first one is still running, because both states are true. I prefer to ask whether the new record gives more than the old one. If the old record is already permanent, nothing can be gained. Otherwise the new record must be infinite at the current time, and it must either be permanent or have a later expiry than the old one. That covers a start, an extension and an upgrade from timed to permanent.

The requirement that the new record is infinite at the current time matters for late records. An expiry can move forward and still lie in the past when the record arrives, for example after a long pause. Such a record gives the player nothing to use, so a reward sound would be wrong. The same test is what the gate already applies, so I put it into one helper, HasInfiniteEnergy, and let both places call it. The gate then cannot disagree with the sound about the boundary.

That boundary needs care. The gate returns -1 only when the clock is strictly past the expiry, so the exact moment of expiry still passes. The helper says the same thing from the other side: now <= InfinityEnergyExpirationDate. DateTime compares instants through a strong ordering, so this is the exact negation of the present condition. Returning cost when the helper is true and -1 otherwise gives the same answers as today. One small difference is that the gate now also reads the clock when the energy is short and infinite energy is permanent. The result does not depend on that reading.

The first record is a special case. Before it arrives, _userEnergy holds defaults, with InfiniteEnergyForever false and the expiry at the minimum date. Any running infinite energy would look like a gain against those defaults, and the player would probably hear a reward sound at start-up for something already owned. Checking _hasRecord first avoids this, and it has to be checked before the handler sets it to true. The fetch in InitAsync stores its record without playing anything, which fits the same idea, so I say so in its comment. The count rule has no such check today, and I leave it as it is, because the request concerns infinite energy only.

Take a maximum of 100, a count of 60 and no infinite energy, so the stored expiry is the minimum date. At 12:00 a second record arrives with a count of 60 and an expiry of 13:00. Under the present lines, 60 < 60 is false and no sound plays. Under the new lines, 12:00 is not past 13:00 and 13:00 is later than the minimum, so gainedInfinite is true and the sound plays once. EnergyChanged is raised with 60 and 60 in both versions.

If another record at 12:30 moves the expiry to 14:00, the sound plays again, while a further record that repeats 14:00 is silent. A record that goes from 90 to 120 with a maximum of 100 and also starts infinite energy satisfies both conditions. They are joined in one if statement, so there is still a single call to Play. The check for a missing _soundService also stays in that statement.

The helpers can be free functions in an unnamed namespace, because they need only two energy records and a time. That keeps the class declaration unchanged. They name UserEnergy directly, so I include its header here instead of relying on it arriving through another one. The clock is read once per later record, through _now, so a test with its own clock controls the result completely.

Tests should pin a start, an extension, an upgrade to permanent, a repeated record, a record whose later expiry has already passed, and a first record with infinite energy and a count within the maximum. Each should count calls to the sound service. One more case should combine a rise above the maximum with a gain and expect one sound. For the gate, the exact moment of expiry and the moment just after it are the values worth keeping. It still has to be checked whether another part of the game already plays a sound when infinite energy is claimed, since the two would then overlap.

@@ -2,7 +2,8 @@
  * Mirrors the player's energy from two inputs, the records of the user service and local refills,
  * and answers whether a combination may start. Init subscribes first and then fetches, and
  * whichever record arrives first sets the starting state. A later record replaces the count
- * outright, local refills included.
+ * outright, local refills included. A later record that starts or extends infinite energy is
+ * celebrated with the same sound as a count that rises above the maximum.
  */
 #include "Service/EnergyBar/EnergyBarService.h"
 
@@ -13,8 +14,29 @@
 #include "Service/Sound/ISoundService.h"
 #include "Service/Sound/SoundServiceExtensions.h"
 #include "Service/User/IUserService.h"
+#include "Service/User/Model/UserEnergy.h"
 
 using namespace Platform;
+
+namespace {
+
+// Whether combinations are free of the energy limit at the given time. The exact moment of expiry
+// still counts as infinite.
+bool HasInfiniteEnergy(const UserEnergy& energy, const DateTime& now) {
+    return energy.InfiniteEnergyForever || now <= energy.InfinityEnergyExpirationDate;
+}
+
+// Whether the newer record gives the player more infinite energy than the older one: a start, a
+// later expiry or the step from timed to permanent. With an expiry of 13:00 before, 14:00 is a gain
+// and 13:00 again is not. An expiry that has already passed gives nothing.
+bool GainsInfiniteEnergy(const UserEnergy& before, const UserEnergy& after, const DateTime& now) {
+    if (before.InfiniteEnergyForever) return false; // nothing is longer than that
+    if (!HasInfiniteEnergy(after, now)) return false;
+    return after.InfiniteEnergyForever ||
+           after.InfinityEnergyExpirationDate > before.InfinityEnergyExpirationDate;
+}
+
+} // namespace
 
 EnergyBarService::EnergyBarService(std::shared_ptr<IUserService> userService,
                                    std::shared_ptr<ISoundService> soundService, Clock now)
@@ -45,7 +67,8 @@
     auto user = co_await _userService->GetUser(false);
     if (_isInitialized) co_return; // an overlapping call came first
     if (!user) throw std::runtime_error("The energy service got no player record");
-    // A record that arrived meanwhile is newer than the cached one this fetch began with.
+    // A record that arrived meanwhile is newer than the cached one this fetch began with. The
+    // fetched one is stored without a sound: energy the player already has is no new reward.
     if (!_hasRecord) {
         _userEnergy = user->UserEnergy;
         _currentEnergy = user->UserEnergy.CurrentEnergy;
@@ -56,13 +79,19 @@
 
 void EnergyBarService::OnUserUpdated(const std::shared_ptr<const User>& user) {
     if (!user) return;
+    // Compared before the new record replaces the old one. A first record has no predecessor, so
+    // the infinite energy it brings is the starting state and not a gain.
+    const bool gainedInfinite =
+        _hasRecord && GainsInfiniteEnergy(_userEnergy, user->UserEnergy, _now());
     _userEnergy = user->UserEnergy;
     _hasRecord = true;
     const int previous = _currentEnergy;
     const int current = user->UserEnergy.CurrentEnergy;
     // The maximum is the new record's, stored above. With a maximum of 100, going from 90 to 120
-    // plays the sound; 90 to 100 does not.
-    if (previous < current && current > _userEnergy.MaxRenewableEnergy && _soundService)
+    // rises above it; 90 to 100 does not.
+    const bool roseAboveMaximum = previous < current && current > _userEnergy.MaxRenewableEnergy;
+    // One sound per record, also when it brings both.
+    if ((roseAboveMaximum || gainedInfinite) && _soundService)
         SoundServiceExtensions::Play(*_soundService, GeneralSoundTypes::RewardClaimedSuperEnergy);
     _currentEnergy = current;
     EnergyChanged.Invoke(previous, current);
@@ -83,9 +112,6 @@
     const int cost = _userEnergy.MergeCost;
     if (!_hasRecord) return cost;
     if (_currentEnergy >= cost) return cost;
-    if (_userEnergy.InfiniteEnergyForever) return cost;
-    // Reached only when the energy is short. The comparison is strict, so the exact moment of
-    // expiry still passes.
-    if (_now() > _userEnergy.InfinityEnergyExpirationDate) return -1;
-    return cost;
+    // Reached only when the energy is short: infinite energy is then the one way through.
+    return HasInfiniteEnergy(_userEnergy, _now()) ? cost : -1;
 }
